The dashboard figures, the user list and the nursery list each decide for themselves whether a backend answer is acceptable, which error text to give and when to set ok. The check is written out three times in two different forms, and nothing says that the nursery list deliberately accepts a successful answer without an object while the other two reject it. Please state that decision once for these three reads, with each read's treatment of a missing object stated where it is made. Results, error texts and requests must stay exactly as they are.

Three calls read data from the backend here: ozet, usersList and kreslerList. After awaiting ApiBase::get, each one declares its result struct, tests the answer, fills hata and returns early on failure, or else reads its fields, sets ok and returns. Only the reading of the fields really differs between them. The rest is the same procedure written out three times, and it is the part on which callers depend when they check ok before anything else.

The copies are not identical, which is what makes them awkward to maintain. In ozet and usersList one condition covers both a refused answer and a successful answer whose data is not an object, so a conditional expression inside the branch has to test r.success again to choose the text. kreslerList tests only r.success and then reads r.dataMap(), which is an empty object when the data is not one. A reader comparing the three cannot tell whether that difference is intended or a forgotten condition.

I want one function that owns the decision, and I put it beside hataMetni in the anonymous namespace because nothing outside needs it. cevaptan takes the answer, an optional text for a missing object, and a callable that reads the fields. It has three branches: a refusal takes its text from hataMetni, a successful answer without the required object takes the given text, and anything else is read and then marked ok. With the two failures in separate branches, the second test of r.success is no longer needed.

The optional text is how a call states its own rule. ozet passes "Özet alınamadı" and usersList passes "Kullanıcılar alınamadı", so both demand an object. kreslerList passes std::nullopt, and a comment there says that such an answer reads as an empty list. I considered making kreslerList strict like the other two, which would be more uniform. However, that would turn a result that is ok today into a failure for the announcements controller that awaits it, and that is a change of behaviour to decide separately.

Take a successful answer whose data is null. Under the present lines ozet returns ok false with hata "Özet alınamadı", and kreslerList returns ok true with an empty liste. Under the new lines ozet reaches the second branch, because nesneYok holds a text and r.data is not an object, so it gives the same hata and leaves ok false. kreslerList skips that branch because nesneYok is empty, reads no items from the empty object and sets ok to true, as before.

Now take a refused answer with an empty message. In all three calls the present code ends in hataMetni and gives "Veriler alınamadı". The new first branch does the same before it looks at the data, so a refusal never receives the missing-object text, even when its data is null as well. If the server sends a message with the refusal, hataMetni returns that message unchanged in both versions.

The order of reading and setting ok matters as well. In usersList, typedInt raises ModelHatasi when "total" is present but is not a number, and that error is documented for callers. cevaptan catches nothing, so the exception leaves the callable, passes through cevaptan and ends the coroutine as it does today. For an object with two readable items and no "total", the list is filled first and value_or then supplies its size, so toplam is 2. That is why both assignments stay in that order inside the callable.

I keep cevaptan an ordinary function template and not a coroutine that also sends the request. Each call still awaits ApiBase::get itself, with its path and query in plain sight, and cevaptan runs only once the answer is held in r. The callables capture nothing and finish before co_return completes, so no reference has to survive a suspension. A coroutine taking the path, the query and the callable would save a line per call, but it would bring lifetime questions for no real gain. The opening comment also has to change, since it says that each call sets ok itself, and for these three reads cevaptan now does so.

A test should pin the matrix of outcomes: for each of the three reads, a refusal with a message, a refusal without one, a success with null data and a success with an object. The null-data row is the most valuable, because there the nursery list must differ from the other two. For the user list I would also cover a missing "total" and one that is text, the latter expecting ModelHatasi. These checks should give the same results before and after the rewrite, since no outcome is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Wraps the administrators' backend calls as coroutines that turn an ApiResponse into a small
- * result struct. Each call builds its parameters, awaits ApiBase and sets ok only once the answer
- * has been accepted. Callers check ok first, since on failure the other fields keep their defaults
- * beside the error text.
+ * result struct. Each call builds its parameters and awaits ApiBase; the three reading calls then
+ * share cevaptan, which decides whether the answer is accepted and sets ok for them. Callers check
+ * ok first, since on failure the other fields keep their defaults beside the error text.
  */
 #include "app/services/api_services/admin_api_service.h"
 
@@ -20,21 +20,35 @@
     return r.message.isEmpty() ? QStringLiteral("Veriler alınamadı") : r.message;
 }
 
+// Turns an answer into its result struct. A refusal carries hataMetni's text. Where nesneYok is
+// given, a successful answer without an object fails with that text. Otherwise oku fills the
+// fields from the data, and only then is ok set.
+template <typename Sonuc, typename Oku>
+Sonuc cevaptan(const ApiResponse &r, const std::optional<QString> &nesneYok, Oku oku)
+{
+    Sonuc sonuc;
+    if (!r.success) {
+        sonuc.hata = hataMetni(r);
+    } else if (nesneYok && !r.data.is_object()) {
+        sonuc.hata = *nesneYok;
+    } else {
+        oku(sonuc, r.dataMap());
+        sonuc.ok = true;
+    }
+    return sonuc;
+}
+
 } // namespace
 
 QCoro::Task<AdminOzetSonucu> AdminApiService::ozet()
 {
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("admin/ozet"), boost::json::object());
-    AdminOzetSonucu sonuc;
     // A successful answer without an object also counts as a failure and gets its own text, since
     // the server reported no error.
-    if (!r.success || !r.data.is_object()) {
-        sonuc.hata = r.success ? QStringLiteral("Özet alınamadı") : hataMetni(r);
-        co_return sonuc;
-    }
-    sonuc.ozet = DashboardOzet::fromJson(r.dataMap());
-    sonuc.ok = true;
-    co_return sonuc;
+    co_return cevaptan<AdminOzetSonucu>(
+        r, QStringLiteral("Özet alınamadı"), [](AdminOzetSonucu &sonuc, const boost::json::object &data) {
+            sonuc.ozet = DashboardOzet::fromJson(data);
+        });
 }
 
 QCoro::Task<AdminKullanicilarSonucu> AdminApiService::usersList(std::optional<bool> aktif, QString arama,
@@ -49,31 +63,24 @@
     // most 500 accounts asked for.
     q.put("limit", 500).put("offset", 0);
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("admin/users/list"), q.take());
-    AdminKullanicilarSonucu sonuc;
-    // An answer without its list is a failed read, not "no users".
-    if (!r.success || !r.data.is_object()) {
-        sonuc.hata = r.success ? QStringLiteral("Kullanıcılar alınamadı") : hataMetni(r);
-        co_return sonuc;
-    }
-    const boost::json::object data = r.dataMap();
-    sonuc.liste = lenientRecordList<UserModel>(data, "items");
-    // Without a total, the number of records read stands in for it.
-    sonuc.toplam = typedInt(data, "total").value_or(sonuc.liste.size());
-    sonuc.ok = true;
-    co_return sonuc;
+    // An answer without an object is a failed read, not "no users".
+    co_return cevaptan<AdminKullanicilarSonucu>(
+        r, QStringLiteral("Kullanıcılar alınamadı"),
+        [](AdminKullanicilarSonucu &sonuc, const boost::json::object &data) {
+            sonuc.liste = lenientRecordList<UserModel>(data, "items");
+            // Without a total, the number of records read stands in for it.
+            sonuc.toplam = typedInt(data, "total").value_or(sonuc.liste.size());
+        });
 }
 
 QCoro::Task<AdminKreslerSonucu> AdminApiService::kreslerList()
 {
     const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("admin/kresler"), boost::json::object());
-    AdminKreslerSonucu sonuc;
-    if (!r.success) {
-        sonuc.hata = hataMetni(r);
-        co_return sonuc;
-    }
-    sonuc.liste = lenientRecordList<KresSecenek>(r.dataMap(), "items");
-    sonuc.ok = true;
-    co_return sonuc;
+    // Unlike the other reads, a successful answer without an object is accepted as an empty list.
+    co_return cevaptan<AdminKreslerSonucu>(
+        r, std::nullopt, [](AdminKreslerSonucu &sonuc, const boost::json::object &data) {
+            sonuc.liste = lenientRecordList<KresSecenek>(data, "items");
+        });
 }
 
 QCoro::Task<AdminAktifPasifSonucu> AdminApiService::userAktifPasif(bool aktif, int id)
